The desktop chooser tests can reach a verdict for reasons that have nothing to do with the program. A window search that could not be made counts as a chooser that closed. A chooser left open by a failed test can be taken for the next test's. The saved note is read as soon as its file exists, even if still empty. The fixed pauses ignore the configured test time scale, and the file chooser setting stays unset for later tests. Each verdict should rest on that test's own chooser and finished work, with the environment put back afterwards.

I start with the helper everything leans on. `outputOf` returns an empty string when the program does not start. It also ignores the result of its own ten second wait, so a process that hangs or crashes gives whatever it printed so far, usually nothing. An empty answer is also what `xdotool search` gives when no window matches, so the caller cannot tell "no such window" from "I could not look".

That matters in the tests that wait for a chooser to close. `EscapeInTheDesktopsChooserChangesNothing` waits until `desktopWindowTitled(..., 200ms) == 0`, and the sync folder test does the same with 100ms. Suppose the chooser is still on screen and one `xdotool` run exceeds its ten seconds. Today `outputOf` gives an empty string, the split gives no ids, `found` stays 0 and the wait succeeds while the window is still there.

With the new lines the same run gives `std::nullopt`. `desktopWindowsTitled` passes that on, and `noneLeftTitled` asks for a list that exists and is empty, so the failed search settles nothing and the next turn looks again if time remains. I deliberately leave the exit code out of `outputOf`: a search that finds nothing may well end with a nonzero code, and treating that as a failure would stop `noneLeftTitled` from ever succeeding.

I keep the lookup by title instead of following one window id. Following the id looks more precise, but it would accept a second chooser with the same title appearing after Escape, which the present check refuses. The old form also wanted the title absent for a short while, so after the longer pause in the Escape test I look for it once more with the same 200ms search. The check therefore becomes stricter in both respects.

The second problem is what a failing test leaves behind. The choosers belong to another process, so resetting the application does not necessarily close them. If the export test stops at an assertion while "Exporter mes données" is open, the Escape test searches for the same title and can pick the old window, because `desktopWindowTitled` keeps the last match. One failure then becomes two, and the second one misleads.

So the fixture remembers each title a test asks for through `chooserAskedFor`, and `TearDown` cancels what is still shown under those titles. I record titles and not window ids, because a chooser that comes just after the search gave up has no recorded id, yet it is exactly the kind that would disturb the next test. When a test passes, its choosers are already gone and the teardown costs only a couple of searches per title.

The order inside `TearDown` is important. The transcriber installed by the audio test captures a local variable by reference, and after an early return from the test body that variable no longer exists. Dismissing a chooser spins the event loop, so doing it while the application lives could deliver an answer into that dead reference. Calling the base `TearDown` first destroys the application, and only then do I press Escape in the leftovers.

Escape may not be enough on the first press, since a location field with a completion list open probably uses it to close the list. `dismissTitled` therefore tries up to three times and looks after each one. It presses the key only when `activate` succeeded, so that Escape does not land in an unrelated window. If a chooser still stays, the teardown reports it instead of letting the following test discover it.

The environment has the same kind of leak. `SetUp` calls `::unsetenv("TIRN_FILE_CHOOSER")` and nothing sets it again, while the shared test environment gives each process the program's own file windows by default. Any test that runs later in the same process would silently face the desktop's chooser. I save the value before unsetting it and restore it at the end of `TearDown`, which GoogleTest runs even when `SetUp` fails.

The note's "Enregistrer sous…" check has a race of its own. It waits for `QFile::exists(target)` and then reads once. If the program creates `courses-du-jour.txt` and writes into it afterwards, the file exists with zero bytes, `readAll()` gives an empty array and `contains("pain et lait")` is false, although the save is about to finish correctly. Whether the program writes through a temporary file is something the test should not have to assume.

The new wait opens and reads the file on each turn until it holds "pain et lait", within the same 20 seconds. For the empty file above, the first turn yields an empty array and the loop continues, and the next turn that sees the text ends it. A file that never appears, cannot be opened or has the wrong content still fails, now with the last content read in the message, so none of the three former checks is lost.

The fixed pauses are the remaining timing weakness. `spinUntil` already lengthens its limit by the time scale, but `spinFor` does not, and the pauses here pass plain values such as 400ms. With `TIRN_TEST_TIME_SCALE` at 3, Return still follows the typed path after 400ms, whereas `test::scaled(400ms)` gives 1200ms. The Escape test gains most: its one second is the time in which a wrong reaction could show, and a slower build could otherwise react after the checks have passed. Without a scale the values stay as they are.

Typing a full path over the suggested name is written out twice, in the export test and in the note test, each with its own pause. I put that sequence in `saveUnder`, beside `chooseByLocation`, so that the pause is right in one place. The keys and their order do not change, and a failure of any step still stops the test. I prefer this to folding both helpers into one, because the location key `ctrl+l` is used only when opening, and sending it to a saving chooser would change what the tests exercise.

Finally, the Escape test compares the files of the home folder only. The chooser opens on the folder of the last choice, and after the export test in the same process that is probably the test root, where an unwanted `tirn-donnees.json` would go unnoticed. I compare the existence of that file before and after, and not simply its absence, so that a file put there by something else does not matter. The export, import, audio and save tests also now pin down that their chooser closes once its answer is taken, as the sync folder test already does.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,40 @@
 
 namespace {
 
-// What a program prints, once it has ended.
-QString outputOf(const QString& program, const QStringList& args)
+// What a program prints, once it has ended; nothing when it did not start, crashed or did not
+// end in time. Its exit code is not looked at: a search may fail only for finding no window.
+std::optional<QString> outputOf(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted())
-        return {};
-    test::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 10s);
+        return std::nullopt;
+    if (!test::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 10s)
+        || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The X windows of other programs titled `title` on screen now; nothing when the search could
+// not be made, which is not the same as no window.
+std::optional<QList<quint64>> desktopWindowsTitled(const QString& title)
+{
+    const std::optional<QString> said =
+        outputOf(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
+    if (!said)
+        return std::nullopt;
+    QList<quint64> windows;
+    const QStringList ids = said->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        const quint64 window = id.toULongLong();
+        bool ours = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            ours = ours || (w->isVisible() && quint64(w->winId()) == window);
+        if (window != 0 && !ours)
+            windows.append(window);
+    }
+    return windows;
 }
 
 // The X window of another program titled `title`, once it is on screen; 0 when none came.
@@ -49,29 +75,32 @@
     quint64 found = 0;
     test::spinUntil(
         [&] {
-            const QStringList ids = outputOf(QStringLiteral("xdotool"),
-                                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString& id : ids) {
-                const quint64 window = id.toULongLong();
-                bool ours = false;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    ours = ours || (w->isVisible() && quint64(w->winId()) == window);
-                if (!ours)
-                    found = window;
-            }
+            const QList<quint64> windows = desktopWindowsTitled(title).value_or(QList<quint64>());
+            if (!windows.isEmpty())
+                found = windows.last();
             return found != 0;
         },
         within);
     return found;
 }
 
+// Whether a search that was made finds no window of another program titled `title`, in time.
+bool noneLeftTitled(const QString& title, std::chrono::milliseconds within = 10s)
+{
+    return test::spinUntil(
+        [&] {
+            const std::optional<QList<quint64>> windows = desktopWindowsTitled(title);
+            return windows && windows->isEmpty();
+        },
+        within);
+}
+
 // The window `window` stands over, as the window manager reads it.
 quint64 transientFor(quint64 window)
 {
     const QString said = outputOf(QStringLiteral("xprop"),
-                                  {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")});
+                                  {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")})
+                             .value_or(QString());
     const qsizetype at = said.indexOf(QStringLiteral("0x"));
     return at < 0 ? 0 : said.mid(at).section(QLatin1Char(' '), 0, 0).toULongLong(nullptr, 16);
 }
@@ -85,7 +114,30 @@
 bool chooseByLocation(quint64 window, const QString& path)
 {
     return activate(window) && test::xdotoolKey(QStringLiteral("ctrl+l")) && test::xdotoolKey(QStringLiteral("ctrl+a"))
-        && test::xdotoolType(path) && (test::spinFor(400ms), true) && test::xdotoolKey(QStringLiteral("Return"));
+        && test::xdotoolType(path) && (test::spinFor(test::scaled(400ms)), true)
+        && test::xdotoolKey(QStringLiteral("Return"));
+}
+
+// Types an absolute path over the name a saving chooser suggests, then takes it.
+bool saveUnder(quint64 window, const QString& path)
+{
+    return activate(window) && test::xdotoolKey(QStringLiteral("ctrl+a")) && test::xdotoolType(path)
+        && (test::spinFor(test::scaled(400ms)), true) && test::xdotoolKey(QStringLiteral("Return"));
+}
+
+// Cancels the choosers titled `title` still on screen; whether none is left. One Escape may
+// close no more than a list open in the chooser, hence several tries.
+bool dismissTitled(const QString& title)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const QList<quint64> windows = desktopWindowsTitled(title).value_or(QList<quint64>());
+        for (const quint64 window : windows)
+            if (activate(window))
+                test::xdotoolKey(QStringLiteral("Escape"));
+        if (noneLeftTitled(title, 2s))
+            return true;
+    }
+    return false;
 }
 
 bool noFileWindowOfOurs()
@@ -101,9 +153,33 @@
     void SetUp() override
     {
         // The program asks the desktop's chooser, as it does for a user of this desktop.
+        if (const char* given = std::getenv("TIRN_FILE_CHOOSER"))
+            m_fileChooserBefore = QByteArray(given);
         ::unsetenv("TIRN_FILE_CHOOSER");
         test::RunningAppTest::SetUp();
     }
+
+    // A chooser that a failed check left open would be taken for the next test's. The program
+    // goes first: its callbacks may hold variables of the test, which has returned.
+    void TearDown() override
+    {
+        test::RunningAppTest::TearDown();
+        for (const QString& title : std::as_const(m_asked))
+            EXPECT_TRUE(dismissTitled(title)) << "still on screen: " << qPrintable(title);
+        if (m_fileChooserBefore)
+            ::setenv("TIRN_FILE_CHOOSER", m_fileChooserBefore->constData(), 1);
+    }
+
+    // The desktop's chooser titled `title`, once it is on screen (0 when none came); whatever
+    // has that title at the end of the test is closed.
+    quint64 chooserAskedFor(const QString& title)
+    {
+        m_asked.append(title);
+        return desktopWindowTitled(title);
+    }
+
+    QStringList m_asked;
+    std::optional<QByteArray> m_fileChooserBefore;
 
     DataSettingsSection* dataBlock()
     {
@@ -124,25 +200,23 @@
     const QString written = typed + QStringLiteral(".json");
 
     data->exportButton()->click();
-    const quint64 chooser = desktopWindowTitled(QStringLiteral("Exporter mes données"));
+    const quint64 chooser = chooserAskedFor(QStringLiteral("Exporter mes données"));
     ASSERT_NE(chooser, 0u) << "the desktop's chooser came";
     EXPECT_EQ(transientFor(chooser), settingsWindow) << "over the window that asked";
     EXPECT_TRUE(noFileWindowOfOurs());
-    ASSERT_TRUE(activate(chooser));
-    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(test::xdotoolType(typed));
-    test::spinFor(400ms);
-    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Return")));
+    ASSERT_TRUE(saveUnder(chooser, typed));
     ASSERT_TRUE(test::spinUntil([&] { return data->feedback() == QStringLiteral("Données exportées."); }, 20s))
         << qPrintable(data->feedback().value_or(QStringLiteral("(rien)")));
     EXPECT_TRUE(QFile::exists(written));
     EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_TRUE(noneLeftTitled(QStringLiteral("Exporter mes données")));
 
     data->importButton()->click();
-    const quint64 opener = desktopWindowTitled(QStringLiteral("Importer une sauvegarde"));
+    const quint64 opener = chooserAskedFor(QStringLiteral("Importer une sauvegarde"));
     ASSERT_NE(opener, 0u);
     EXPECT_EQ(transientFor(opener), settingsWindow);
     ASSERT_TRUE(chooseByLocation(opener, written));
+    EXPECT_TRUE(noneLeftTitled(QStringLiteral("Importer une sauvegarde")));
     // What it holds is already in the store: the import says so.
     ASSERT_TRUE(test::spinUntil(
         [&] { return data->feedback() && data->feedback()->startsWith(QStringLiteral("Rien à importer")); }, 30s))
@@ -155,15 +229,21 @@
     ASSERT_NE(data, nullptr);
     const std::optional<QString> before = data->feedback();
     const QStringList filesBefore = QDir::home().entryList(QDir::Files);
+    // The chooser opens on the folder of the last choice: the root, after an export there.
+    const QString suggested = QDir(test::TestEnvironment::root())
+                                  .filePath(QString::fromLatin1(DataSettingsSection::defaultFileName));
+    const bool suggestedBefore = QFile::exists(suggested);
+    const QString title = QStringLiteral("Exporter mes données");
 
     data->exportButton()->click();
-    const quint64 chooser = desktopWindowTitled(QStringLiteral("Exporter mes données"));
+    const quint64 chooser = chooserAskedFor(title);
     ASSERT_NE(chooser, 0u);
     ASSERT_TRUE(activate(chooser));
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Escape")));
-    ASSERT_TRUE(
-        test::spinUntil([&] { return desktopWindowTitled(QStringLiteral("Exporter mes données"), 200ms) == 0; }, 10s));
-    test::spinFor(1s);
+    ASSERT_TRUE(noneLeftTitled(title));
+    test::spinFor(test::scaled(1s));
+    EXPECT_EQ(desktopWindowTitled(title, 200ms), 0u) << "the question is not asked again";
+    EXPECT_EQ(QFile::exists(suggested), suggestedBefore);
     EXPECT_EQ(data->feedback(), before);
     EXPECT_TRUE(noFileWindowOfOurs()) << "a cancel is not a chooser that did not come";
     EXPECT_EQ(QDir::home().entryList(QDir::Files), filesBefore);
@@ -182,17 +262,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     sync->chooseFolderButton()->click();
-    const quint64 chooser = desktopWindowTitled(QStringLiteral("Dossier de synchronisation"));
+    const quint64 chooser = chooserAskedFor(QStringLiteral("Dossier de synchronisation"));
     ASSERT_NE(chooser, 0u);
     EXPECT_EQ(transientFor(chooser), quint64(settings->winId()));
     // GTK's chooser opens a folder question on its recent files, where no folder can be taken:
     // Alt+Home leaves them, and the folder's path typed with its slash is taken by Return.
     ASSERT_TRUE(activate(chooser));
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("alt+Home")));
-    test::spinFor(500ms);
+    test::spinFor(test::scaled(500ms));
     ASSERT_TRUE(chooseByLocation(chooser, folder + QLatin1Char('/')));
-    EXPECT_TRUE(test::spinUntil(
-        [&] { return desktopWindowTitled(QStringLiteral("Dossier de synchronisation"), 100ms) == 0; }, 10s));
+    EXPECT_TRUE(noneLeftTitled(QStringLiteral("Dossier de synchronisation")));
     ASSERT_TRUE(test::spinUntil([&] { return SyncFolder::standard().root() == folder; }, 20s))
         << qPrintable(SyncFolder::standard().root().value_or(QStringLiteral("(aucun)")));
 }
@@ -233,12 +312,13 @@
     std::optional<QString> transcribed;
     zone->setTranscriber([&](const QString& path) { transcribed = path; });
     zone->presentPicker();
-    const quint64 picker = desktopWindowTitled(QStringLiteral("Transcrire un fichier audio"));
+    const quint64 picker = chooserAskedFor(QStringLiteral("Transcrire un fichier audio"));
     ASSERT_NE(picker, 0u);
     EXPECT_EQ(transientFor(picker), quint64(window->winId()));
     ASSERT_TRUE(chooseByLocation(picker, audio));
     ASSERT_TRUE(test::spinUntil([&] { return transcribed.has_value(); }, 20s)) << qPrintable(zone->errorText());
     EXPECT_EQ(*transcribed, audio);
+    EXPECT_TRUE(noneLeftTitled(QStringLiteral("Transcrire un fichier audio")));
 
     ModelContext& context = app->mainContext();
     auto note = std::make_shared<Note>(QStringLiteral("Courses"), QStringLiteral("pain et lait"), false);
@@ -253,19 +333,22 @@
             saveAs = action;
     ASSERT_NE(saveAs, nullptr);
     saveAs->trigger();
-    const quint64 saver = desktopWindowTitled(QStringLiteral("Enregistrer sous…"));
+    const quint64 saver = chooserAskedFor(QStringLiteral("Enregistrer sous…"));
     ASSERT_NE(saver, 0u);
     EXPECT_EQ(transientFor(saver), quint64(window->winId()));
     const QString target = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("courses-du-jour.txt"));
-    ASSERT_TRUE(activate(saver));
-    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(test::xdotoolType(target));
-    test::spinFor(400ms);
-    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Return")));
-    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(target); }, 20s));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("pain et lait"));
+    ASSERT_TRUE(saveUnder(saver, target));
+    // The file may be there before its text is: what it holds is what is waited for.
+    QByteArray saved;
+    EXPECT_TRUE(test::spinUntil(
+        [&] {
+            QFile file(target);
+            saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return saved.contains("pain et lait");
+        },
+        20s))
+        << "the file holds: " << saved.constData();
+    EXPECT_TRUE(noneLeftTitled(QStringLiteral("Enregistrer sous…")));
 }
 
 } // namespace tirn
